A command takes effect on output that was already due before it arrived. If `advance()` runs late and a command is received first, an overdue fix goes out after the command's reply and with the new settings, and an end-test command discards a test reply whose time has passed. What the station sees therefore depends on how promptly the simulator is polled. Output due before a command should keep the settings and test that were in force at the time, and should go out ahead of that command's reply. Restart commands should still drop everything waiting.

The model works on time stamps that the caller supplies. `receive()` takes a command with its arrival time, and `advance()` hands out everything due by a given time. Nothing forces the caller to run `advance()` at exactly the moment something falls due, so a fix or a test reply can still be outstanding when a command arrives a few milliseconds later.

The present `receive()` ignores that case. After checking that the module is not in a restart, it goes straight to the switch and changes state: it sets the interval, replaces or resets `test_`, or queues a reply in `immediate_`. Output that was due earlier but has not been collected is only produced afterwards, from the state the command left behind.

The order suffers too. `advance()` empties `immediate_` before it enters the loop that handles test replies and fixes. That is right when the queue is older than those items. It is wrong when a fix was due before the command, because the acknowledgement then overtakes a sentence that a real module would already have sent.

A test reply shows the loss most clearly. Suppose a test starts at 1000 and its plan has an entry with `atMs` 300, so the reply is due at 1300. The end-test command arrives at 1310, before `advance()` has run again. Today `test_.reset()` removes the plan, and `advance(1310)` has no reply left to send. Had the caller advanced at 1305, the same reply would have gone out. With the new behaviour, `receive()` collects everything due by 1309 first, so the reply is in `immediate_` before the test is reset, and `advance(1310)` sends it.

A settings command shows the other half. Take a fix due at 2000 and a valid output-rate command arriving at 2005, with acknowledgements on. Today the new rates are stored first, so a late `advance(2005)` sends the acknowledgement and then the fix for 2000, probably with the sentences the new rates select. Afterwards the fix is produced by `advance(2004)` inside `receive()`, under the old rates, and the acknowledgement is queued behind it. The station then sees the fix first and the acknowledgement second.

The remedy is to bring the model up to the moment just before the command, and only then act on it. `advance()` already knows how to do this, including the start-up message, the time order of replies and fixes, and the scheduling of the next fix. So `receive()` calls it and puts the result back into `immediate_`. A second loop in `receive()` would duplicate those rules and could drift away from them.

Another possibility is to give every queued item a time stamp and sort at the end. That would repair the order but not the content, since a late fix would still be built from the new rates, and an ended test would still have lost its plan. It would also need more state in the class. Producing the overdue output before the state changes solves both problems with the members that exist.

The bound is `now - 1` rather than `now`. Something due at the same millisecond as the command keeps its present place: it comes after the queued reply and sees the new state. This matters at power-up, where the restart ends at 0 and a command may also arrive at 0. Using `now` there would push the first output ahead of the command and change a result callers rightly get today. Only items that were strictly late behave differently.

The restart end needs care. If a command arrives exactly at `*restartEnd_` and `advance()` has not run since, then `advance(now - 1)` returns an empty vector without touching `immediate_`. Assigning that vector to `immediate_` would wipe a reply queued by an earlier command at the same moment. I append instead. When `advance()` returns early, the queue stays as it is; otherwise it has moved the queue into its result and cleared it, so appending restores the old entries in order, followed by the overdue output. Because `receive()` now relies on that early return, I note it beside the line in `advance()`.

Restarts keep their meaning. `restart()` clears `immediate_`, so a cold restart or factory reset drops overdue output together with the queued replies. That matches the class's own description, which says that what was waiting to be sent is lost at a restart. The check that ignores commands during a restart stays ahead of the new step, so a command the module does not accept still changes nothing.

The interval command gains a clearer rule. An overdue fix is queued before `fixIntervalMs_` changes, and the fix after it is already scheduled with the old interval, so the new value applies from that next fix on, just as it does when the caller is prompt. `nextDue()` needs no new logic, because a filled queue already makes it return 0 outside a restart. Its comment, and those on the queue elsewhere, have to say that the queue can hold overdue output as well as replies.

Tests should call `receive()` late on purpose. One should let a planned reply fall due, end the test a few milliseconds later and expect the reply from the next `advance()`. Another should change the rates after an overdue fix and expect the fix with its old sentences, then the acknowledgement. A third should send two queries at time 0 before any `advance()` and expect the start-up message followed by both answers, which guards the append. A cold restart with an overdue fix outstanding should send only the start-up message at its end, and then the new stream.

@@ -1,7 +1,10 @@
 /*
  * Carries out one simulated module's behaviour without I/O. receive() turns station commands into
  * setting changes, restarts, queued replies and a test-mode plan, and advance() later hands out
- * whatever is due by a given time. A restart drops the queued replies and any test, and keeps the
+ * whatever is due by a given time. A command acts only on what comes after it: receive() first
+ * queues the output that fell due before the command arrived, made with the settings and the test
+ * in force until then, and the command's own reply joins the queue behind it.
+ * A restart drops the queue and any test, and keeps the
  * module quiet until restartEnd_. advance() then sends the start-up message if asked and schedules
  * fixes from the next whole UTC second. Fixes repeat every fixIntervalMs_, interleaved with test
  * replies in time order, and nextDue() tells the caller when advance() next has work.
@@ -61,8 +64,9 @@
   restart(0, true);
 }
 
-// Clears the running test and the queued replies. advance() sends nothing until `until`, and the
-// session watches restarts_ to drop what its UART still held.
+// Clears the running test and the queue, which holds replies and any output that was overdue when
+// the restart command arrived. advance() sends nothing until `until`, and the session watches
+// restarts_ to drop what its UART still held.
 void ModuleModel::restart(Millis until, bool announce) {
   test_.reset();
   immediate_.clear();
@@ -93,6 +97,14 @@
 void ModuleModel::receive(const StationCommand& command, Millis now) {
   // A command is accepted once now reaches the restart end, even if advance() has not yet run.
   if (restartEnd_ && now < *restartEnd_) return;
+  // advance() may run late, so output due before this command can still be outstanding. It is made
+  // now, before the command changes the settings or the test, and queued ahead of the reply.
+  // What is due at the very moment of the command is left for the next advance(): it follows the
+  // reply and already sees the command's effect.
+  // advance() either returns the queue's old entries first, having emptied the queue, or (at the
+  // very end of a restart) returns nothing and leaves the queue alone. Appending is right for both;
+  // assigning would lose the replies queued earlier at the same moment.
+  for (Emission& e : advance(now - 1)) immediate_.push_back(std::move(e));
   switch (command.number) {
     case ColdRestartCommand:
       // The position is forgotten; the settings stay.
@@ -126,7 +138,8 @@
     case StartTestCommand:
       if (const std::optional<StartRequest> request = parseStartRequest(command)) {
         // A request that fails to parse leaves any running test as it is; a valid one replaces it
-        // and starts its plan again at entry 0.
+        // and starts its plan again at entry 0. Replies of the replaced test that were due before
+        // this command are already queued; its later ones are lost.
         test_ = TestMode{now, *request, testModePlan(request->flags, scenario_), 0};
         // Set only once, on the first valid start, when the scenario has a vanish delay; later
         // starts do not move it.
@@ -134,6 +147,7 @@
       }
       break;
     case EndTestCommand:
+      // Ends only what is still to come: replies due before this command are already queued.
       test_.reset();
       break;
     default:
@@ -147,7 +161,9 @@
   // A missing field, extra fields, non-digits or a value outside 100 to 10000 ms leave the
   // interval unchanged and are acknowledged as invalid.
   const bool valid = ms && *ms >= kMinFixIntervalMs && *ms <= kMaxFixIntervalMs;
-  if (valid) fixIntervalMs_ = *ms;  // from the next fix on
+  // The new interval counts from the next fix on. A fix that was due before this command is already
+  // queued, and the one after it has been scheduled with the old interval.
+  if (valid) fixIntervalMs_ = *ms;
   acknowledge(command.number, valid);
 }
 
@@ -194,7 +210,8 @@
 }
 
 Millis ModuleModel::nextDue() const {
-  // During a restart nothing else is due before its end, and queued replies are due at once.
+  // During a restart nothing else is due before its end. Otherwise the queue is due at once,
+  // whether it holds replies or output that receive() found overdue.
   if (restartEnd_) return *restartEnd_;
   if (!immediate_.empty()) return 0;
   return std::min(nextFixAt_, nextTestReplyAt());
@@ -251,6 +268,8 @@
 std::vector<Emission> ModuleModel::advance(Millis now) {
   std::vector<Emission> out;
   if (restartEnd_) {
+    // Leaves immediate_ as it is; receive() relies on that for commands that arrive exactly at the
+    // restart end.
     if (now < *restartEnd_) return out;
     if (announceRestart_) out.push_back({startupMessage(), true});
     // fixCount_ restarts at 0, so the first fix after a restart sends every enabled sentence,
@@ -260,7 +279,9 @@
     restartEnd_.reset();
   }
 
-  // Queued replies go out before any test reply or fix in the same call.
+  // The queue goes out before any test reply or fix made in this call. receive() has already put
+  // the output due before each command into the queue, ahead of that command's reply, so whatever
+  // the loop below still finds was not due before the last accepted command.
   for (Emission& e : immediate_) out.push_back(std::move(e));
   immediate_.clear();
 
